The whole-day test's restore step checks that the old data come back, but not what the program saves first. A numbered backup folder that is empty or holds the wrong data would pass unnoticed. Pin its goods, category and journal files to the pre-restore data.

After the restore, the test compares `dataFiles()` with `backupFiles()` and with `afterSale`, so it proves that the old data are back. The expected path that ends in `folder + "_2"` only pins where the program claims to have saved the data it was about to replace. No check here opens that folder, and `backupFiles()` could not help as it stands, because it builds its three paths from the constant `BackupFolder`. This matters because the saved copy is the user's only way back from a mistaken restore.

I give `backupFiles()` a folder parameter that defaults to `BackupFolder`, so the existing calls without arguments keep reading the first backup. A second helper for the numbered folder would repeat the same three `readFile` calls. For the expected goods file I encode `kefirLeft` and `dearer`, instead of taking a snapshot of the data just before the restore. This states in the test itself that the edited price must survive, and `dearer` is the cheese item at the retail price of 85. The category and journal files are expected to equal `afterSale.at(1)` and `afterSale.at(2)`, because a price change touches neither of them.

Suppose the program makes the copy too late, after the old files are already in place. The `_2` folder then holds the cheese at 80. The present checks pass, since the message and the restored data are both right. With the new check the first of the three byte arrays differs, because 85 is expected there, and the test fails. If the folder is named but left empty, `readFile` probably returns empty arrays. The present checks pass again, while the new one expects two encoded goods records of 152 bytes each and fails.

I compare only the three files that `dataFiles()` covers. The numbered folder probably also holds a movement log and a restore marker, but their exact contents after a restore still have to be checked before a test pins them. The new check comes right after the comparison with `afterSale`, before the test goes on to use the windows, so a failure points at the restore itself.

@@ -103,11 +103,12 @@
         return {readFile(goodsfile::FileName), readFile(categoryfile::FileName),
                 readFile(salesjournal::FileName)};
     }
-    QList<QByteArray> backupFiles() const
-    {
-        return {readFile(BackupFolder + u'/' + goodsfile::FileName),
-                readFile(BackupFolder + u'/' + categoryfile::FileName),
-                readFile(BackupFolder + u'/' + salesjournal::FileName)};
+    // The same three files as a backup folder holds them.
+    QList<QByteArray> backupFiles(const QString& backup = BackupFolder) const
+    {
+        return {readFile(backup + u'/' + goodsfile::FileName),
+                readFile(backup + u'/' + categoryfile::FileName),
+                readFile(backup + u'/' + salesjournal::FileName)};
     }
 };
 
@@ -237,6 +238,11 @@
     EXPECT_TRUE(ui.errors().isEmpty());
     EXPECT_EQ(dataFiles(), backupFiles());
     EXPECT_EQ(dataFiles(), afterSale);
+    // The folder the message names holds the data the restore replaced, the dearer cheese among them.
+    const QByteArray replacedGoods =
+        goodsfile::encodeRecord(kefirLeft, 3) + goodsfile::encodeRecord(dearer, 3);
+    EXPECT_EQ(backupFiles(BackupFolder + "_2"),
+              (QList<QByteArray>{replacedGoods, afterSale.at(1), afterSale.at(2)}));
     EXPECT_EQ(state->item(2).RetailPrice, "80");
     chooseCategory(Milk);
     EXPECT_EQ(goodsColumn(1), (QStringList{QStringLiteral("Кефир"), QStringLiteral("Сыр")}));
